The whole-window picture from BusyDaysShots says almost nothing about the sample routine. The window is grabbed in the day view of a day on which no sample appointment falls, so the view beside the month calendar shows none of them. The single items also all carry the text "Item", so nobody could tell them apart. The picture should show the week around today, with appointments and a task that fall in it, and each sample item should be recognisable by its text. The days marked busy in the month calendar picture should stay the same.

The program saves two pictures. The first is a grab of ctCurDate, the month calendar, and it does its job, because the sample items are spread over the month to give that control something to colour. The second is a grab of the whole window, taken immediately after the first without anything being done to the window in between. Whatever view the window opens in is therefore the view a person gets to judge.

A frmCalendar has pubCurView at 1 after loading, which is the day view, and the day in question is today. None of the sample items is due today: their dates are today - 10 twice, today - 7, today - 2, today + 2 and today + 12. The weekly appointment falls on Thursdays, and today is a Monday, since today - 2 and today + 12 are both noted as Saturdays. The day view therefore has no sample appointment to show, however well the window works.

A second weakness sits in the item lambda, which gives every event the text "Item". The month calendar shows days rather than texts, so this does no harm in busydays.png. In a view or a task list it does: a task that is past due and one that is completed on the same day would read alike, and a wrong item in the list could not be recognised as wrong.

The simplest cure would be to put an appointment on today and stay in the day view. I decide against that because it would mark today as busy and so change the month calendar picture, where today currently stands free of items. The week view avoids this. The appointment at today + 2 is a Wednesday and the Choir appointment comes on the Thursday, so both lie in today's week whether that week starts on Sunday or Monday.

The task list needs slightly more. In the week view the calendar collects the tasks of the week, and the sample tasks lie at today - 10, today - 2 and today + 12, so none is certain to fall in it; today - 2 is a Saturday and belongs to the week before. I add one active task at today + 2. That day already holds an active appointment, so it is busy in any case and the set of busy days does not grow. To take one input through: for today + 2 the present code stores a single appointment called "Item", which the day view of today does not include. With the new code that day holds "Planning meeting" and the task "Prepare the agenda", and the week view and its task list cover both.

The lambda takes the text as its first parameter, and each call names its item. The past-due task becomes "Pay the rent" and the completed one on the same day "Water the plants", so those two can now be told apart wherever they are listed. Dates, statuses and styles of the six existing items stay exactly as they are, which is what keeps the busy days unchanged.

The order around the grabs matters. The week view may need more width than the day view, and the layout could then give the month calendar a different size. I therefore save busydays first, as now, and only then set pubCurView to 3. ResizeXs lays out the panes and shows the view of pubCurView, and Redraw reloads that view and the task list, so I call both and let the events run once more before the second grab. The Redraw is worth having for its own sake: this window is built directly and not through frmCalendar::Open, which arranges the loading of the views, so nothing here explicitly asks for the items to be loaded. TabClick(3) would be the user's route, but it is ignored while the window lays out or loads, and the direct calls leave no doubt about what is loaded.

The weekly appointment also gets a start time and a duration, because a week view places appointments by time and the sample currently leaves both to SetDefaults. STime counts 15-minute slots with 1 as midnight, so ten o'clock is slot 41, and Duration is 60 minutes. The predicted Thursday probably takes its time from the recurrence row; a look at the picture has to confirm that, and likewise where the view places "Planning meeting", which is given no time here.

I add no automatic check. The program exists for a person to look at its output, and comparing pixels would rest on drawing details that I would only be guessing at. What to look for is simple: busydays.png marks the same days as before, and busydays-window.png shows the week with "Planning meeting" and "Choir" in the view and "Prepare the agenda" in the list. The comment at the top of the program has to say that the window is pictured in the week view, so I bring it in line.

@@ -1,9 +1,11 @@
 // A picture of the calendar window's month calendar with its busy days, for
 // a person to look at: BusyDaysShots <folder> writes busydays.png (the
-// month calendar) and busydays-window.png (the whole window). A sample
+// month calendar) and busydays-window.png (the whole window in the week
+// view, with the week's appointments and tasks beside the month). A sample
 // routine holds a past-due task, a completed one, a few ahead, one on a
-// weekend and a weekly appointment whose coming dates are predicted. Run it
-// under Xvfb to see them as shown.
+// weekend and a weekly appointment whose coming dates are predicted; each
+// has a text of its own, so that the window's picture tells them apart. Run
+// it under Xvfb to see them as shown.
 
 #include "calendar/frmCalendar.h"
 #include "ui/MonthCalendar.h"
@@ -44,17 +46,23 @@
     cRoutine::instance().ShowBusyDays = true;
     const DayNumber today = state.TodayDate;
     {
-        const auto item = [&](DayNumber date, short status, short style) {
-            return RoutineBuilder::AddEvent(file, {.style = style, .text = QStringLiteral("Item"), .parentId = 0,
+        const auto item = [&](const QString& text, DayNumber date, short status, short style) {
+            return RoutineBuilder::AddEvent(file, {.style = style, .text = text, .parentId = 0,
                                                    .parentType = 0, .due = date, .preset = DatePreset::Custom,
                                                    .status = status, .archived = false, .recurring = false});
         };
-        item(today - 10, ItemStatus::Active, ItemTypeCode::Task);         // past due
-        item(today - 10, ItemStatus::Completed, ItemTypeCode::Task);
-        item(today - 7, ItemStatus::Completed, ItemTypeCode::Appointment);  // busy, before today
-        item(today - 2, ItemStatus::NotCompleted, ItemTypeCode::Task);     // busy, a Saturday
-        item(today + 2, ItemStatus::Active, ItemTypeCode::Appointment);
-        item(today + 12, ItemStatus::Active, ItemTypeCode::Task);          // a Saturday
+        // Past due, and a completed one on the same day.
+        item(QStringLiteral("Pay the rent"), today - 10, ItemStatus::Active, ItemTypeCode::Task);
+        item(QStringLiteral("Water the plants"), today - 10, ItemStatus::Completed, ItemTypeCode::Task);
+        // Busy, before today; the second on a Saturday.
+        item(QStringLiteral("Dentist"), today - 7, ItemStatus::Completed, ItemTypeCode::Appointment);
+        item(QStringLiteral("Tidy the shed"), today - 2, ItemStatus::NotCompleted, ItemTypeCode::Task);
+        // In today's week, for the week view and its task list; both on one
+        // day, so that the task makes no further day busy.
+        item(QStringLiteral("Planning meeting"), today + 2, ItemStatus::Active, ItemTypeCode::Appointment);
+        item(QStringLiteral("Prepare the agenda"), today + 2, ItemStatus::Active, ItemTypeCode::Task);
+        // Ahead, on a Saturday.
+        item(QStringLiteral("Year-end accounts"), today + 12, ItemStatus::Active, ItemTypeCode::Task);
         // A weekly appointment on Thursdays, from the month's start.
         const int weekly = RoutineBuilder::AddAppointment(file, {.text = QStringLiteral("Choir"), .parentId = 0,
                                                                  .parentType = 0, .status = ItemStatus::Active,
@@ -63,6 +71,8 @@
         r.SetDefaults();
         r.EventId = weekly;
         r.EventStyle = ItemTypeCode::Appointment;
+        r.STime = 41;     // ten o'clock, in 15-minute slots from 1 at midnight
+        r.Duration = 60;
         r.Pattern.RecStyle = 2;
         r.Pattern.Every = 1;
         r.Pattern.Weekdays.set(Days::Thursday);
@@ -78,6 +88,13 @@
     window.show();
     QApplication::processEvents();
     shots.Save(window.ctCurDate->grab(), QStringLiteral("busydays"));
+    // No sample item is due today, so the day view would show no
+    // appointment: the window is pictured in the week view. The month
+    // calendar is saved before, at the size the day view leaves it.
+    window.pubCurView = 3;
+    window.ResizeXs();
+    window.Redraw();
+    QApplication::processEvents();
     shots.Save(window.grab(), QStringLiteral("busydays-window"));
     cRoutine::instance().FileName.clear();
     return shots.ExitCode();
